In the snapshot save-and-restore test, the expected listing is built inside the test body, with the same prefix match written three times and "/target" measured separately. Make that expectation simpler and separate from the restore steps, with the check itself unchanged, so the test is easier to read and extend.

After the restore, the test turns the listing `before` into `expected`. It drops the line for `/fifo`, drops the line for `/link`, and adds a `/link` copy of the `/target` line. Each of the three conditions repeats `line.rfind("...", 0) == 0`, with a trailing space in the literal so that only the whole path matches. The `/target` branch then names that path again in `strlen("/target")` to cut it off, so two literals have to stay in step. All of this sits between taking `after` and comparing it, which hides a simple rule behind string handling.

All three conditions ask which path a line is about, so I want to extract that path once, as the text before the first space, and compare it with plain names. The copied line can then use `path.size()` instead of a second literal. A small prefix-matching helper would remove the repeated `rfind`, but the separate length would remain. I also prefer to move the whole transformation next to `setTimes`, because it depends only on the earlier listing. The test body then reads as a single comparison under the comment that already explains it.

For a line `/target REST`, the present code matches the prefix `/target `, skips 7 characters and pushes `/link REST` followed by the original line. The new code gets the path `/target`, whose size is 7, and pushes the same two strings. A line `/fifo REST` is skipped either way, and a name such as `/target2` matches neither version. The one theoretical difference is a line holding just `/target`, `/fifo` or `/link` with no space, but a detailed listing puts type, mode and other fields after each path.

The final sort has to stay, because the `/link` copy is pushed at the position of `/target`. `EXPECT_EQ` must still compare the complete listings, so no check is loosened. With `strlen` gone, `<cstring>` probably has no other use here and can go too.

@@ -6,7 +6,6 @@
 #include <utime.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 
 #include "tests/support/sandbox.h"
@@ -21,6 +20,20 @@
 void setTimes(const std::string& path, time_t t) {
   struct utimbuf times = {t, t + 1};
   utime(path.c_str(), &times);
+}
+
+// The listing to expect after a restore, made from the one taken before it.
+// The path of a line runs up to its first space.
+std::vector<std::string> restoredListing(const std::vector<std::string>& before) {
+  std::vector<std::string> expected;
+  for (const std::string& line : before) {
+    const std::string path = line.substr(0, line.find(' '));
+    if (path == "/fifo" || path == "/link") continue;
+    if (path == "/target") expected.push_back("/link" + line.substr(path.size()));
+    expected.push_back(line);
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
 }
 
 }  // namespace
@@ -63,15 +76,7 @@
     auto after = qvtest::detailedTreeListing(store);
     // The link comes back as a copy of its file, mode, owner and times
     // included; the FIFO stays behind.
-    std::vector<std::string> expected;
-    for (const std::string& line : before) {
-      if (line.rfind("/fifo ", 0) == 0) continue;
-      if (line.rfind("/link ", 0) == 0) continue;
-      if (line.rfind("/target ", 0) == 0) expected.push_back("/link" + line.substr(strlen("/target")));
-      expected.push_back(line);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, restoredListing(before));
     EXPECT_EQ(qvtest::readFile(store + "/link"), "pointed at");
     return true;
   }));
